AreNearer answers wrongly for two kinds of input. With a negative distance it behaves as if the distance were positive, so shapes that merely touch count as nearer than -1. For shapes whose insides overlap, it can say they are not nearer than a positive distance, for example when two long bars cross or a small square lies deep inside a large one. As the engine is checked against this reference, such answers mislead. No pair should be nearer than zero or a negative distance, and overlapping shapes should be nearer than any positive one. Answers for non-overlapping shapes at positive distances must stay.

AreNearer turns both shapes into sides, removes their seams and then asks IsNearer about every pair of sides, four times per pair: each end of one side against the other side. The result is true as soon as one end is closer to a side than nDistance. Two assumptions are hidden in this. The first is that nDistance is not negative, and the second is that the smallest distance between the shapes always occurs at an end of some side.

The first assumption fails in the last line of IsNearer. It compares a squared length with nDistance times nDistance, scaled by the squared side length, and the square loses the sign. Take a square from (0, 0) to (4, 4) and another from (4, 0) to (8, 4), with nDistance -1. The end (4, 0) of the first lies on a side of the second, so the left value is 0, while the right value is 1 · 16 · 16 = 256. The present answer is true, although no distance can be below -1.

This is an easy value to arrive at. The certificate describes SPACING as pieces being nearer than the spacing less one unit of the grid, so a spacing of 0 becomes -1 if a caller simply subtracts. Whether the existing callers guard against that still has to be checked, but the function should give the right answer in either case. With the new lines AreNearer returns false for any nDistance of 0 or less before it builds any sides. For 0 this matches what the strict comparison already gives, because no squared length is below 0.

The second assumption holds for shapes whose insides are apart, and the header documents AreNearer for exactly those. It breaks once the insides overlap. Consider a horizontal bar from (0, 9) to (20, 11) and a vertical bar from (9, 0) to (11, 20), with nDistance 5. Every end of either bar is at least 9 units from the other bar's sides, so all four IsNearer calls are false for every pair and the present answer is false, although the bars share a 2 by 2 square. In the new loop the side along y = 9 and the side along x = 11 satisfy DoCross, and the answer is true.

Crossing sides are not the only way to overlap. A square from (8, 8) to (12, 12) inside one from (0, 0) to (20, 20) has no side that meets the other's, and its ends are 8 units from the nearest side. At nDistance 5 the present code says false again. This case needs a question about points rather than sides, namely whether an end of one shape is inside the other. For (8, 8), the large square's right side runs upward with the point on its left, so it counts 1, and the left side lies behind the point and counts nothing. The winding number is 1 and the new answer is true.

These two additions are enough. After the loop, no end of either shape lies on a side of the other, since an end on a side has distance 0 and nDistance is at least 1. No sides cross either. The two borders are therefore disjoint, and if the insides still share a point, some closed run of one border must lie inside the other shape. Testing the start of every side in both directions finds it. Testing in one direction would miss the case where only the other shape is the enclosed one.

The simpler choice would be to call DoInsidesOverlap from AreNearer. I decide against it because the nearness question would then rest on the slab method as well, and every pair that is far apart would go through the cutting into slabs. Crossing and containment need only Turn and comparisons of whole numbers, and they run on the sides that AreNearer already has. It also keeps the two reference tests largely independent of each other, which is probably worth something in code whose purpose is checking.

The proper crossing test already exists inside IsSound as two products of Turn values. I move it into DoCross, with the comment that explains what it leaves out, and let IsSound call it. The condition is the same, so IsSound gives the same results. What DoCross leaves out, such as touching and shared ends, is harmless in AreNearer, because in those cases an end lies on a side and IsNearer has already answered true for a positive distance.

IsInside counts sides to the right of the point with half-open height ranges, so a vertex at exactly the point's height is counted once and a horizontal side not at all. It requires a winding number above 0, which agrees with the header's definition of the inside. A piece lying in a hole stays outside: the outline gives 1, the clockwise hole gives -1, and the sum is 0. A point on a side has no reliable answer here, and the comment says so. AreNearer asks only when that cannot happen.

Both new checks use the sides without seams, as the distances do. This matters for spikes without a width, which the header says do not count: a spike of one shape that reaches into another must not produce a crossing. A removed pair of opposite pieces contributes nothing to a winding number either, so dropping it does not affect IsInside. Since both checks need these lists, I compute each once up front, where today the second shape's list is built anew for every side of the first.

For non-overlapping shapes at a positive distance the answers stay the same. The IsNearer calls are unchanged, sides of such shapes cannot cross properly once the seams are gone, and no end can be inside the other shape. The early return changes only when the loop stops, not its outcome. The comment at the top of the file describes the nearness test as endpoints against sides, so it has to mention crossing and containment too.

Tests should pin down the touching squares at -1, 0 and 1, giving false, false and true. They should also cover the crossing bars and the nested squares at 5, with the arguments in both orders. The counterpart is the same small square inside a hole of the large shape, with a gap wider than the distance, which must stay false. A pair exactly at the distance should stay false as well, because the comparison remains strict.

@@ -5,8 +5,9 @@
  * holes clockwise, each tagged with the shape it belongs to. The overlap and soundness tests cut
  * the plane into horizontal bands at every height where a side starts or two lines meet. They then
  * read winding numbers from left to right in the middle of each band. The nearness test compares
- * endpoints against sides once seams are removed. All arithmetic stays in whole numbers and
- * fractions of them, without rounding.
+ * endpoints against sides once seams are removed, and then looks for sides that cross and for a
+ * shape that lies within the other. All arithmetic stays in whole numbers and fractions of them,
+ * without rounding.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +32,14 @@
 // zero when the three points are collinear.
 int64_t Turn(SGridPoint a, SGridPoint b, SGridPoint c) {
     return (b.m_nX - a.m_nX) * (c.m_nY - a.m_nY) - (b.m_nY - a.m_nY) * (c.m_nX - a.m_nX);
+}
+
+/// Whether two sides cross properly: each has the other's ends strictly on opposite sides.
+bool DoCross(const SSide& a, const SSide& b) {
+    // Touching, shared ends and collinear overlaps are not caught here.
+    const int64_t nSides = Turn(a.m_From, a.m_To, b.m_From) * Turn(a.m_From, a.m_To, b.m_To);
+    const int64_t nOthers = Turn(b.m_From, b.m_To, a.m_From) * Turn(b.m_From, b.m_To, a.m_To);
+    return nSides < 0 && nOthers < 0;
 }
 
 // The ring is taken by value, so reversing it leaves the caller's ring alone.
@@ -190,6 +199,7 @@
     return parts;
 }
 
+/// The distance must not be negative: only its square is compared, which has lost the sign.
 bool IsNearer(SGridPoint point, const SSide& side, int64_t nDistance) {
     const SGridPoint u = side.m_To - side.m_From;
     const SGridPoint w = point - side.m_From;
@@ -207,6 +217,29 @@
     return nX * nX + nY * nY < CFractionInteger{nDistance} * nDistance * nLength * nLength;
 }
 
+/// Whether the sides go round the point more often counterclockwise than clockwise. The point must
+/// not lie on any of them.
+bool IsInside(SGridPoint point, const CSides& sides) {
+    int nWinding = 0;
+    for (const SSide& side : sides) {
+        // Counts the sides to the right of the point. The lower end belongs to a side and the upper
+        // one does not, so a vertex at the point's height counts once and a horizontal side never.
+        const int64_t nTurn = Turn(side.m_From, side.m_To, point);
+        if (side.m_From.m_nY <= point.m_nY && point.m_nY < side.m_To.m_nY && nTurn > 0) {
+            ++nWinding;
+        } else if (side.m_To.m_nY <= point.m_nY && point.m_nY < side.m_From.m_nY && nTurn < 0) {
+            --nWinding;
+        }
+    }
+    return nWinding > 0;
+}
+
+/// Whether any of the parts starts inside the sides of the other shape.
+bool DoesAnyStartInside(const CSides& parts, const CSides& others) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const SSide& part) { return IsInside(part.m_From, others); });
+}
+
 }  // namespace
 
 bool DoInsidesOverlap(const SGridShape& first, const SGridShape& second) {
@@ -228,11 +261,7 @@
     AddShape(sides, shape, 0);
     for (const SSide& a : sides) {
         for (const SSide& b : sides) {
-            // Two sides cross properly when each has the other's ends strictly on opposite sides.
-            // Touching, shared ends and collinear overlaps are not caught here.
-            const int64_t nSides = Turn(a.m_From, a.m_To, b.m_From) * Turn(a.m_From, a.m_To, b.m_To);
-            const int64_t nOthers = Turn(b.m_From, b.m_To, a.m_From) * Turn(b.m_From, b.m_To, a.m_To);
-            if (nSides < 0 && nOthers < 0) {
+            if (DoCross(a, b)) {
                 return false;
             }
         }
@@ -250,20 +279,29 @@
 }
 
 bool AreNearer(const SGridShape& first, const SGridShape& second, int64_t nDistance) {
+    // Shapes that touch or overlap are at distance 0, and none are nearer than that.
+    if (nDistance <= 0) {
+        return false;
+    }
     CSides ofFirst;
     CSides ofSecond;
     AddShape(ofFirst, first, 0);
     AddShape(ofSecond, second, 0);
-    bool bNearer = false;
+    const CSides firstParts = WithoutSeams(ofFirst);
+    const CSides secondParts = WithoutSeams(ofSecond);
     // Only distances from ends to sides are measured, in both directions, on the sides without
-    // seams.
-    for (const SSide& a : WithoutSeams(ofFirst)) {
-        for (const SSide& b : WithoutSeams(ofSecond)) {
-            bNearer = bNearer || IsNearer(a.m_From, b, nDistance) || IsNearer(a.m_To, b, nDistance) ||
-                      IsNearer(b.m_From, a, nDistance) || IsNearer(b.m_To, a, nDistance);
-        }
-    }
-    return bNearer;
+    // seams. Sides that cross are at distance 0, however far their ends are.
+    for (const SSide& a : firstParts) {
+        for (const SSide& b : secondParts) {
+            if (IsNearer(a.m_From, b, nDistance) || IsNearer(a.m_To, b, nDistance) ||
+                IsNearer(b.m_From, a, nDistance) || IsNearer(b.m_To, a, nDistance) || DoCross(a, b)) {
+                return true;
+            }
+        }
+    }
+    // The borders have no point in common here. So the insides overlap only where a border of one
+    // shape lies inside the other.
+    return DoesAnyStartInside(firstParts, secondParts) || DoesAnyStartInside(secondParts, firstParts);
 }
 
 }  // namespace nestrix::reference
